ScriptedDevice, the stand-in for the output device in the playback tests, accepts calls that make no sense for a stream in its state. It can be opened twice, drained after close, asked for more frames than its buffer has room for, or given back more than was acquired, and its failed acquire still hands out memory. Such a mistake in the audio thread's code would show only where a test compares the complete call list. Make these misuses fail the test. Also check which calls follow a failed acquire or release, including that playRing reopens the device.

ScriptedDevice records calls and returns prepared results, but it has no notion of what state its stream is in. open, start, queuedFrames, acquireBuffer and releaseBuffer behave identically whether the stream is closed, open or running. A playback test therefore notices a wrong order only if it compares the full `calls` vector, and a test that only counts entries can miss it.

The PlaybackDevice contract is more specific than that. After a failure, and after close, nothing is held and open may be tried again, and close is also what follows a failed start. The audio code is written against those rules, so the stand-in should hold it to them. Otherwise a test can approve a sequence that the system's device would reject.

The buffer calls have the clearest defect. Suppose the code acquires 1440 frames and then releases 2000. At 8 bytes a frame, the present acquireBuffer sizes `buffer` to 11520 bytes, and releaseBuffer then resizes it to 16000, quietly filling the extra part with zeros. The call list says "release 2000" and nothing complains. With the new check, releaseBuffer compares 2000 with the 1440 frames held and the test fails at that point.

A failed acquire is also too generous. Today acquireBuffer fills `buffer` and sets `data` before it looks at `failing`, so code that ignored the failure could copy into valid memory and pass. I want the failing path to set `data` to nullptr and leave without marking anything as held. A release after it is then reported as a release of a buffer that nobody holds.

For the stream I use a small enum with four states: closed, open, started, and start failed. A single open flag would be shorter, but it could not tell a drain before start from a drain after it. The fourth state exists because a failed start still needs close before the next open, and neither draining nor a second start makes sense in it.

close stays permitted in every state. When playRing is told that no device is open, its first recorded call is close all the same, as the expected list in WaitsForADeviceWhereThereIsNone shows. Rejecting that would break a correct program. wait is also legal on a closed stream, because the thread pauses 250 ms between attempts. What wait does check is that no acquired buffer is still held, since a drain step has to finish before the thread sleeps.

The room check needs care with the subtraction. The frames asked for must not exceed `bufferFrames` minus `queued`, but a test may report more queued frames than the buffer has. With a buffer of 1440 and 5000 queued, a plain unsigned subtraction wraps to a huge number and would permit nearly any request. Taking the smaller of the two values first gives 0, so only a request for 0 frames passes.

That check exposes an inconsistency in DrainReleasesOnlyWhatTheRingHad. It tells drainStep that the buffer holds 6000 frames while the stand-in keeps its usual size, probably the 1440 that the other drain checks use. The purpose of the test is that the ring has fewer frames than the device wants, so I give the device 6000 frames there. The expected calls, "acquire 6000" and "release 4800", remain as they are.

The starting state has to suit two kinds of test. The drain tests call drainStep directly and stand for a running stream, so started is the sensible default. `play` hands playRing a device that is open but not started, so it sets the open state first. The two tests that pass false for `isOpen` set the closed state. After playRing returns, `play` also checks that the stream is closed, which is what playRing promises for its end.

TakesTheBufferSizeOfTheDeviceThatItReopens needs a further adjustment. It runs `play`, which leaves the device closed, and then calls drainStep with 100 frames to move the ring on. Under the stricter rules that is a drain on a closed stream. The test only wants a running device at that point, so it sets the state to started before the step. It also ignores the result today, so I check that the step does not fail.

I considered leaving the device permissive and comparing complete call lists everywhere instead. That would make the long scenarios hard to read, and a list of names still cannot say that a failed acquire handed out memory. With the rules in the stand-in, tests that only count calls benefit without further changes. The checks use the EXPECT macros, because these methods return values and a fatal assertion cannot be used in them. The message for a wrong state prints the calls so far, which helps to find the place.

DrainEndsAtTheFirstFailingCall deserves sharper expectations as well. It compares the call list only after the failing queuedFrames; for acquire and release it checks the name in the result and the ring's counters. I clear `calls` before each of those two steps and expect "queued" and "acquire 1440" in the first, then "queued", "acquire 1440" and "release 1440" in the second. That follows from drainStep's rule that the first failing call ends the step. The counter checks stay.

The loss of a device inside playRing also needs a case for these two calls. I run `play` once with `failing` set to "acquire" and once with "release", let the pause time out with the fault cleared, and then signal once more. In both runs I expect one open and two closes, one for the lost stream and one at the end. The debugger output should be a single line naming the failed call with code 0x88890004. A failing queued call probably takes the same route already, and drainStep passes all three kinds of failure on in the same way.

A failed release raises the question of whether the buffer is still held. I treat it as given back, because the caller has finished its step and its only next action is to close the stream. Keeping it held would make the check in wait complain when a test makes the release fail and does not close in between. close resets the held state too, in line with the rule that nothing is held after it. The contents of `buffer` survive close, because the `heard` helper may read them after `play` has returned. Successful calls return the same results as before, so correct audio code should see no difference.

@@ -18,43 +18,75 @@
 constexpr std::int32_t genericFailure = static_cast<std::int32_t>(0x80004005);
 
 // A device that notes every call, fails where it is told to, and moves its own clock. `script` runs at each
-// wait.
+// wait. A call that does not fit the state of the stream or of its buffer fails the test.
 class ScriptedDevice : public PlaybackDevice {
 public:
+    enum class Stream {
+        Closed,
+        Open,
+        Started,
+        StartFailed, // good for nothing but close
+    };
+
     explicit ScriptedDevice(std::uint32_t frames) : bufferFrames(frames) {}
 
     CallResult open() override {
+        expectStream(Stream::Closed, "open");
         calls.push_back("open");
         if (openFailures > 0) {
             --openFailures;
             return {"IAudioClient::Initialize", genericFailure};
         }
         changed = false;
+        stream = Stream::Open;
         return {};
     }
     CallResult start(std::uint32_t& frames) override {
+        expectStream(Stream::Open, "start");
         frames = bufferFrames;
-        return note("start");
-    }
-    void close() override { calls.push_back("close"); }
+        const CallResult result = note("start");
+        stream = result.failed() ? Stream::StartFailed : Stream::Started;
+        return result;
+    }
+    void close() override { // in any state
+        calls.push_back("close");
+        stream = Stream::Closed;
+        bufferHeld = false;
+    }
     Wake wait(std::uint32_t milliseconds) override {
+        EXPECT_FALSE(bufferHeld) << "waits without having released the buffer";
         calls.push_back("wait " + std::to_string(milliseconds));
         const Wake wake = script(milliseconds);
         now += (wake == Wake::TimedOut ? milliseconds : 10) * millisecond;
         return wake;
     }
     CallResult queuedFrames(std::uint32_t& frames) override {
+        expectStream(Stream::Started, "queued");
         frames = queued;
         return note("queued");
     }
     CallResult acquireBuffer(std::uint32_t frames, std::byte*& data) override {
+        expectStream(Stream::Started, "acquire");
+        EXPECT_FALSE(bufferHeld) << "acquires without having released the last buffer";
+        EXPECT_LE(frames, bufferFrames - std::min(queued, bufferFrames)) << "acquires more than there is room for";
         calls.push_back("acquire " + std::to_string(frames));
+        if (failing == "acquire") {
+            data = nullptr;
+            return {"acquire", invalidated};
+        }
+        bufferHeld = true;
+        framesHeld = frames;
         buffer.assign(std::size_t{frames} * AudioRing::bytesPerFrame, std::byte{0x55});
         data = buffer.data();
-        return failing == "acquire" ? CallResult{"acquire", invalidated} : CallResult{};
+        return {};
     }
     CallResult releaseBuffer(std::uint32_t frames, bool silent) override {
+        expectStream(Stream::Started, "release");
+        EXPECT_TRUE(bufferHeld) << "releases a buffer that it does not hold";
+        EXPECT_LE(frames, framesHeld) << "releases more than it has acquired";
         calls.push_back("release " + std::to_string(frames) + (silent ? " silent" : ""));
+        bufferHeld = false; // also when the call fails
+        framesHeld = 0;
         buffer.resize(std::size_t{frames} * AudioRing::bytesPerFrame);
         return failing == "release" ? CallResult{"release", invalidated} : CallResult{};
     }
@@ -70,8 +102,15 @@
     bool changed = false;
     std::int64_t now = 0;
     std::function<Wake(std::uint32_t)> script;
+    Stream stream = Stream::Started; // as a single drain step finds it
+    bool bufferHeld = false;         // acquired and not yet released
+    std::uint32_t framesHeld = 0;
 
 private:
+    void expectStream(Stream wanted, const char* call) {
+        EXPECT_TRUE(stream == wanted)
+            << call << " does not fit the state of the stream after " << ::testing::PrintToString(calls);
+    }
     CallResult note(const char* call) {
         calls.push_back(call);
         return failing == call ? CallResult{call, invalidated} : CallResult{};
@@ -106,7 +145,9 @@
             stopRequested = 1;
             return PlaybackDevice::Wake::Signalled;
         };
+        device.stream = ScriptedDevice::Stream::Open;
         playRing(ring, device, true, stopRequested);
+        EXPECT_TRUE(device.stream == ScriptedDevice::Stream::Closed) << "the device is left open";
     }
 
     AudioRing ring;
@@ -133,6 +174,7 @@
 
 TEST_F(Playback, DrainReleasesOnlyWhatTheRingHad) {
     ring.feed(&track);
+    device.bufferFrames = 6000;
     EXPECT_FALSE(drainStep(ring, device, 6000, given).failed());
     EXPECT_EQ(device.calls, (std::vector<std::string>{"queued", "acquire 6000", "release 4800"}));
 }
@@ -163,10 +205,14 @@
     EXPECT_STREQ(drainStep(ring, device, 1440, given).call, "queued");
     EXPECT_EQ(device.calls, (std::vector<std::string>{"queued"}));
     device.failing = "acquire";
+    device.calls.clear();
     EXPECT_STREQ(drainStep(ring, device, 1440, given).call, "acquire");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"queued", "acquire 1440"}));
     EXPECT_EQ(ring.counters().consumedFrames, 0u);
     device.failing = "release";
+    device.calls.clear();
     EXPECT_STREQ(drainStep(ring, device, 1440, given).call, "release");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"queued", "acquire 1440", "release 1440"}));
     EXPECT_EQ(ring.counters().readPosition, 1440u * 8); // a stretch taken is never left half taken
 }
 
@@ -226,7 +272,30 @@
                   "be opened anew"}));
 }
 
+TEST_F(Playback, ReopensADeviceWhoseBufferCannotBeAcquiredOrReleased) {
+    for (const char* call : {"acquire", "release"}) {
+        SCOPED_TRACE(call);
+        device.calls.clear();
+        play({[this, call] {
+                  device.failing = call;
+                  return PlaybackDevice::Wake::Signalled;
+              },
+              [this] {
+                  device.failing.clear();
+                  return PlaybackDevice::Wake::TimedOut;
+              },
+              signalled});
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "open"), 1);
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "close"), 2); // the lost one, and at the end
+        EXPECT_EQ(testing::takeDebugLines(),
+                  (std::vector<std::string>{"audio: " + std::string(call) +
+                                            " failed with 0x88890004: silence until the default device can "
+                                            "be opened anew"}));
+    }
+}
+
 TEST_F(Playback, WaitsForADeviceWhereThereIsNone) {
+    device.stream = ScriptedDevice::Stream::Closed;
     device.now = 5'000 * millisecond; // long after the clock began
     device.openFailures = 1;
     device.script = [&](std::uint32_t) {
@@ -245,6 +314,7 @@
 }
 
 TEST_F(Playback, SaysNothingMoreWhileTheFirstDeviceDoesNotStart) {
+    device.stream = ScriptedDevice::Stream::Closed;
     device.failing = "start";
     device.script = [&](std::uint32_t) {
         stopRequested = std::count(device.calls.begin(), device.calls.end(), "start") == 2 ? 1 : 0;
@@ -276,7 +346,8 @@
               (std::vector<std::string>{"start", "wait 500", "close", "wait 250", "open", "start", "wait 500",
                                         "queued", "acquire 960", "release 960 silent", "wait 500", "close"}));
     ring.feed(&track);
-    drainStep(ring, device, 100, given);
+    device.stream = ScriptedDevice::Stream::Started; // playRing has closed it
+    EXPECT_FALSE(drainStep(ring, device, 100, given).failed());
     ring.feed(&track);
     EXPECT_EQ(ring.counters().readLimit - ring.counters().readPosition, 960u * 8);
 }
